The title benchmarks are harder to read and adjust than they should be. The three frames of the lower third come from arithmetic and conditions on a loop index, so a reader has to work out which frame is the locked bar and which are fields. The size of the titles tree stands as separate literals in the loops and in the item count, which can drift apart and give a wrong rate. The rule that an existing file is kept is also spelled out twice. Make these easier to follow, with the same page, files and measured work.

The awkward part is the loop that builds the lower third. It runs `k` from 0 to 2, and four properties of a frame hang on that index: the name comes from `names[k]`, the position from `420 + k * 44`, the colour from `k == 0 ? 0x30602008 : 0xFF000000`, and the text from `k ? "Template text" : ""`. The lock is a fifth, `k == 0`. A comment of three lines then translates all of this back into what the frames are, which is a good sign that the code does not say it.

The distinction matters for the benchmark. Live mode takes the unlocked frames of a title's template page as its fields, so the lock decides which frames the operator can fill. If someone adds another locked frame, the conditions on `k` have to be reworked in several expressions, and missing one of them changes what the benchmark renders without any error.

I prefer a small table with one row per frame, `kLowerThird`, and a function `AddLowerThird` that walks it. Each row holds the name, the top edge, the colour, the text and whether the frame is locked. What differs between frames then sits in the table, and what they share stays in the function: the left and right edges 60 and 660, the height of 42, the white text and the first font of the list.

Working two rows through shows that the page is the same. For `k` equal to 0 the present loop creates "Bar" with the rectangle 60, 420, 660, 462, colour 0x30602008, empty text and the lock set. The first row gives top 420 and bottom 420 + 42, which is 462, with the same colour, text and lock. For `k` equal to 2 the loop computes 508 and 550 for "Role", with 0xFF000000, "Template text" and no lock. The third row holds 508, and adding 42 gives 550. The order of the rows is the order of creation, so the drawing order and the field order stay as they are.

The text format is built afresh for each frame today, although its values never depend on `k`. I can build it once before the loop, because `CreateFrame` takes it by const reference and so does not change it. The frame format stays inside the loop, since its colour differs by row.

I considered writing three explicit `CreateFrame` calls instead of a table. That would repeat the rectangle, the formats, the text insertion and the lock three times, which trades one kind of noise for another. I also considered moving the compile and save steps into the same function, so that it would return a finished title. I leave them in the benchmark body, because the order of compiling before saving is part of what a reader wants to see there, and the frames are the part that is hard to read.

The colour field needs a fixed-width unsigned type, because 0xFF000000 does not fit a signed 32-bit integer, and brace initialisation of the table would reject it as narrowing. I use `uint32_t`, as the page code does for its colours, and include `<cstdint>` directly instead of relying on another header to bring it in.

The second weakness is in the tree benchmark. The loops create 50 folders with 20 files each, and the item count is written separately as 1000. Suppose someone raises the inner bound from 20 to 40 to try a larger folder. A fresh folder then holds 2,000 titles, but `SetItemsProcessed` still reports 1,000 for each iteration, so the rate comes out at half its true value. Nothing fails, and the number looks plausible.

With `kFolders` and `kTitlesPerFolder` the loops and the count use the same two constants. At today's values each iteration still counts 50 times 20, which is 1,000 items, and the same change to 40 gives 2,000. The iteration count comes first in the product, so the multiplication is done in the library's iteration type, as it is at present. The comment beside the count should describe the rule, one item for each title file, and not repeat a figure that the constants now determine. The comment that heads the benchmark probably gives the sizes in words as well, and whoever changes the constants should check it.

One limit remains as it is today. Files are created when they are missing and the loops never delete any, so lowering either constant on a machine with an existing folder leaves the surplus files in place, and the tree is then larger than the count says. Clearing the folder would fix that but would also change how reruns behave, and I do not want that in a change that is meant to keep the measured work the same.

The third point is the check before writing. `Home` tests `FileExists` on the INI file before calling `WriteFileAtomic`, and the tree benchmark does the same for every title file. Both follow the same rule, that a rerun keeps what is already there. I put it into `WriteIfMissing`, placed ahead of `Home` because the constructor needs it. Its text parameter is a `std::string`, so `WriteFileAtomic` still receives a string object as it does now, and the callers can pass "\n" and "x" directly. An INI file that someone has adjusted is still left alone, and a missing one still gets the single newline.

None of this reaches the timed code. The frames are created before the page is compiled and saved, the files are written before the tree's measuring loop starts, and the call to `BuildTitlesTree` inside that loop is unchanged. The names, the time unit and the registration of the benchmarks also stay, so results should remain comparable with earlier runs.

For checking, I would look at three things. The saved lower third should have three frames named "Bar", "Name" and "Role" with tops at 420, 464 and 508, and only the first locked. Live mode should then offer two fields, which is what the render benchmark fills. For the tree, a run in an empty runtime directory should create 1,000 title files, a second run should leave them untouched, and the item count should be 1,000 times the number of iterations.

@@ -2,6 +2,7 @@
 // the filter, handed to the air frame), and the titles tree built over a large folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "air/air_frame.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// WriteIfMissing leaves an existing file alone, so a later run finds it as the earlier one left
+// it.
+void WriteIfMissing(const std::string& path, const std::string& text) {
+    if (!platform::FileExists(path)) platform::WriteFileAtomic(path, text);
+}
+
 // Home turns a named folder under the runtime directory into an app home. It writes a one-line
 // ZENTRIX.INI only when none exists, so later runs reuse the folder as it was left. It then loads
 // settings with --home pointing at the folder and creates the six working folders that the
@@ -29,14 +36,44 @@
     app::CZentrixApp app;
     explicit Home(const std::string& name) : dir(platform::RuntimeDir() + name + "/") {
         platform::MakeDirectories(dir);
-        if (!platform::FileExists(dir + "ZENTRIX.INI"))
-            platform::WriteFileAtomic(dir + "ZENTRIX.INI", std::string("\n"));
+        WriteIfMissing(dir + "ZENTRIX.INI", "\n");
         app.InitSettingsOnly(app::CommandLine::Parse(std::vector<std::string>{"--home", dir}));
         for (int f : {app::FOLDER_PAGES, app::FOLDER_TITLES, app::FOLDER_SEQUENCES, app::FOLDER_CLOCK,
                       app::FOLDER_BANNERS, app::FOLDER_FONTS})
             platform::MakeDirectories(app.GetPath(f));
     }
 };
+
+// One frame of the lower third. The unlocked frames are the title's fields.
+struct LowerThirdFrame {
+    const char* name;
+    int top;
+    uint32_t colour;
+    const char* text;
+    bool locked;
+};
+
+// The frames from top to bottom: the tinted bar without text, then the two fields.
+constexpr LowerThirdFrame kLowerThird[] = {
+    {"Bar", 420, 0x30602008, "", true},
+    {"Name", 464, 0xFF000000, "Template text", false},
+    {"Role", 508, 0xFF000000, "Template text", false},
+};
+
+// AddLowerThird creates the frames of kLowerThird on the page, each 42 rows high and with white
+// text in the first font of the list.
+void AddLowerThird(pages::CPageDoc& doc, pages::CFontManager& fonts) {
+    pages::TextFormat tf;
+    tf.setFontName(fonts.FontAt(0)->name());
+    tf.colour = 0x00FFFFFF;
+    for (const LowerThirdFrame& f : kLowerThird) {
+        pages::FrameFormat ff;
+        ff.colour = f.colour;
+        const int i = doc.CreateFrame({60, f.top, 660, f.top + 42}, ff, pages::ParaFormat{}, tf, f.name);
+        doc.frame(i)->InsertText(f.text, fonts);
+        doc.frame(i)->lock = f.locked;
+    }
+}
 
 }  // namespace
 
@@ -54,20 +91,7 @@
     pages::CPageDoc doc(fonts);
     doc.NewPage();
     doc.SetBackgroundColour(0xFF000000);
-    const char* names[3] = {"Bar", "Name", "Role"};
-    // Three frames are stacked 44 rows apart. Bar (k=0) spans y 420–462, is empty, locked and
-    // tinted. Name spans 464–506 and Role spans 508–550; both hold template text and stay
-    // unlocked.
-    for (int k = 0; k < 3; ++k) {
-        pages::FrameFormat ff;
-        ff.colour = k == 0 ? 0x30602008 : 0xFF000000;
-        pages::TextFormat tf;
-        tf.setFontName(fonts.FontAt(0)->name());
-        tf.colour = 0x00FFFFFF;
-        const int i = doc.CreateFrame({60, 420 + k * 44, 660, 462 + k * 44}, ff, pages::ParaFormat{}, tf, names[k]);
-        doc.frame(i)->InsertText(k ? "Template text" : "", fonts);
-        doc.frame(i)->lock = k == 0;
-    }
+    AddLowerThird(doc, fonts);
     pages::CPageImage img;
     // Save writes the compiled image with the page, so Compile must run before Save.
     img.Compile(doc, pages::COMPILE_DEVICE | pages::COMPILE_THUMBNAIL | pages::COMPILE_FILTER);
@@ -116,19 +140,18 @@
 static void BM_TitleTree(benchmark::State& state) {
     Home h("zx_bench_titles_tree");
     const std::string titr = h.app.GetPath(app::FOLDER_TITLES);
-    // 50 folders of 20 files make the 1,000 titles. Files are written only when missing, so reruns
-    // keep the tree as it was.
-    for (int f = 0; f < 50; ++f) {
+    // Files are written only when missing, so reruns keep the tree as it was.
+    constexpr int kFolders = 50;
+    constexpr int kTitlesPerFolder = 20;
+    for (int f = 0; f < kFolders; ++f) {
         const std::string folder = titr + "Show " + std::to_string(f) + "/";
         platform::MakeDirectories(folder);
-        for (int i = 0; i < 20; ++i) {
-            const std::string file = folder + "Title " + std::to_string(i) + ".zxs";
-            if (!platform::FileExists(file)) platform::WriteFileAtomic(file, std::string("x"));
-        }
+        for (int i = 0; i < kTitlesPerFolder; ++i)
+            WriteIfMissing(folder + "Title " + std::to_string(i) + ".zxs", "x");
     }
     air::TitlesTreeOptions options;
     for (auto _ : state) benchmark::DoNotOptimize(air::BuildTitlesTree(h.app.folders(), options));
-    // Each iteration counts as 1,000 items, one for each title file.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Each iteration counts one item for each title file.
+    state.SetItemsProcessed(state.iterations() * kFolders * kTitlesPerFolder);
 }
 BENCHMARK(BM_TitleTree)->Unit(benchmark::kMillisecond);
